A stored output device carries both a number and a name, but opening a source looks at the number alone. The engine numbers sound cards and named PCMs afresh in every run, so after a card is plugged in or removed, a saved setting can silently play on the wrong card. A source should open on the device that bears the stored name when the stored number now belongs to another device or to none. Devices 0 and 1 have fixed meanings and keep their numbers. An empty name, or one that fits no listed device or several, should leave the stored number in force as today.

`CreateSource` passes `StrToInt(device.DeviceID)` straight to `SetDevice`, so the number alone decides where the source plays. `TOutputDevice` also has a `DeviceName` field, but the call never consults it. That would be harmless if a number always meant the same output, and for the sound cards it does not.

The engine documents device 0 as the silent device and device 1 as ALSA's default, followed by the cards' PCMs and then the other named PCMs, in a list taken once per process. A number from 2 up is therefore only a position in that list. A card that is added or removed between two runs can shift the positions behind it, while a device setting saved as text keeps the old number. The failure is quiet, because the shifted number usually still denotes a real device and opening it can succeed on the wrong output.

Suppose the stored device has `DeviceID` "3" and `DeviceName` "USB Audio", and in this run the engine lists "HDMI" as 3 and "USB Audio" as 4. The present line calls `SetDevice` with 3, so the source is set to play on HDMI. With the new code, `ResolveDevice` reads 3, sees that the description of device 3 is "HDMI" rather than "USB Audio", finds the name at 4 only, and `SetDevice` receives 4. If the list shrinks instead and device 3 no longer exists, its description is empty, which also differs from the stored name, so the same search runs.

I put the decision where the stored number is turned into the number to open. Rewriting the stored setting at start-up would be the alternative, but it would change saved data on the strength of one run's device list, and a card that is unplugged for a day would leave its trace there. Resolving at the moment of opening leaves the `TOutputDevice` untouched, and since the engine's list is fixed for the process, the same stored device resolves to the same number throughout a run.

The number stays the first choice: when the description of the stored number equals the stored name, it is used without a search. This matters for two identical cards, which may well have the same description. With "USB Audio" at both 2 and 3 and a stored number 3, the source still gets 3. A plain search by name would return 2 and break a setting that works today.

When the number does not fit and several devices bear the name, `FindListedDevice` returns -1 and the stored number stands. Taking the first match is tempting, but it would be a guess between two outputs that may carry different programmes. A name that matches nothing is treated the same way, because `DeviceName` is free text and may have been typed by hand or saved under another wording. Refusing to open in that case would be stricter, but it would also reject settings that play correctly today, so I leave both cases as they are.

Numbers below 2 never go through the name comparison. Device 1 is the important one: the program's default device text uses the translated words "Default Device" as its name, which need not equal the engine's description of that device. Device 0 is named "Dummy (no sound output)" in the current language, so its stored name can differ from the present one merely because the language changed. Both numbers have a fixed meaning, so there is nothing to follow. A negative number also passes through unchanged, and a `DeviceID` that is not a number still raises from `StrToInt`, since the conversion comes first.

The search needs the same two things that `GetDeviceCount` and `GetDeviceName` already work out, namely where the list ends and what a device is called. I move that into `DeviceListEnd` and `DeviceDescription` and let the two methods use them, so the name the interface hands out and the name the search compares come from one place. `GetDeviceCount` still starts at 1 and stops at the first missing description. `GetDeviceName` still gives the translated dummy name for 0 and an empty text for a negative index or one past the end. The fixed numbers become named constants, which `GetDefaultDevice` and the shortcut in `GetChannelCount` share, so the boundary between fixed and shifting numbers is written down once.

The comparison is exact, including letter case. I see no reason to loosen it, because a name chosen from `GetDeviceName` is the engine's own UTF-8 text. The cost is a short walk over descriptions, and only when the stored number does not fit. One thing still has to be checked elsewhere: a settings window that selects the current entry by `DeviceID` alone would probably highlight the shifted card, although playback goes to the right one.

A test should pin down the moved case with an ALSA configuration that has at least two uniquely described outputs from number 2 up: store the name of one with the number of the other, and check that the audio reaches the named one. The counterparts are a matching pair, an unknown name with a valid number, a duplicated name, and devices 0 and 1 with an unrelated name, where the stored number must win each time. An unknown name with a number past the end should still fail to open as it does now.

@@ -8,6 +8,53 @@
 namespace {
 
 constexpr std::uint32_t ListingSampleRate = 44100;
+
+// The device numbers of fixed meaning. The sound cards and the named PCMs
+// follow in the order the engine found them in this run, so that their
+// numbers can differ from one run to the next.
+constexpr int SilentDevice = 0;
+constexpr int DefaultDevice = 1;
+constexpr int FirstListedDevice = 2;
+
+// The engine's description of a device; empty for a number it does not have.
+QString DeviceDescription(int number)
+{
+    if (number < 0) return QString();
+    return QString::fromUtf8(BASS_GetDeviceDescription(static_cast<std::uint32_t>(number)));
+}
+
+// The number after the engine's last device.
+int DeviceListEnd()
+{
+    int number = DefaultDevice;
+    while (BASS_GetDeviceDescription(static_cast<std::uint32_t>(number))) ++number;
+    return number;
+}
+
+// The one listed device of that name; -1 when none or several bear it.
+int FindListedDevice(const QString& name)
+{
+    int found = -1;
+    const int end = DeviceListEnd();
+    for (int number = FirstListedDevice; number < end; ++number) {
+        if (DeviceDescription(number) != name) continue;
+        if (found >= 0) return -1;
+        found = number;
+    }
+    return found;
+}
+
+// The number to open for a stored device: its own while the name still fits
+// it, else that of the one device that bears the name now. Without such a
+// device the stored number stands.
+int ResolveDevice(const TOutputDevice& device)
+{
+    const int number = StrToInt(device.DeviceID);
+    if (number < FirstListedDevice || device.DeviceName.isEmpty()) return number;
+    if (DeviceDescription(number) == device.DeviceName) return number;
+    const int found = FindListedDevice(device.DeviceName);
+    return found < 0 ? number : found;
+}
 
 }  // namespace
 
@@ -29,26 +76,23 @@
 
 int TBassAudioInterface::GetDeviceCount() const
 {
-    std::uint32_t count = 1;
-    while (BASS_GetDeviceDescription(count)) ++count;
-    return static_cast<int>(count);
+    return DeviceListEnd();
 }
 
 QString TBassAudioInterface::GetDeviceName(int index) const
 {
-    if (index == 0) return _("Dummy (no sound output)");
-    if (index < 0) return QString();
-    return QString::fromUtf8(BASS_GetDeviceDescription(static_cast<std::uint32_t>(index)));
+    if (index == SilentDevice) return _("Dummy (no sound output)");
+    return DeviceDescription(index);
 }
 
 int TBassAudioInterface::GetDefaultDevice() const
 {
-    return 1;
+    return DefaultDevice;
 }
 
 int TBassAudioInterface::GetChannelCount(int device) const
 {
-    if (device == 0) return 1;
+    if (device == SilentDevice) return 1;
     // Refused when the device is initialised already, which leaves it as it
     // is: the speakers are read all the same.
     BASS_Init(device, ListingSampleRate, 0, nullptr, nullptr);
@@ -78,7 +122,7 @@
     const TBassSourceChoice choice = ChooseBassSource(location);
     // A source that fails to open is freed whole by its pointer.
     TBrondaloSourcePtr source = NewBassSource(choice.Kind);
-    static_cast<TBassSource*>(source.get())->SetDevice(StrToInt(device.DeviceID), device.SampleRate, device.Channel);
+    static_cast<TBassSource*>(source.get())->SetDevice(ResolveDevice(device), device.SampleRate, device.Channel);
     source->Open(choice.Location);
     return source;
 }
